The hostile rectangle tests miss much of what a container can send. Every extreme rectangle in them overflows in width or height, so small rectangles at the far ends of the range and rectangles with swapped edges are untested. Position and clip are always the same rectangle. No test asks whether the control still works after a hostile call, although a refusal that leaves it unusable is as bad for the user as a crash. Please cover these cases for `SetObjectRects` and, where they apply, for in-place activation, and make a failure name the full rectangle.

The two tests walk `kExtremeRects` and accept either success or `OLE_E_INVALIDRECT`. That is the right contract, because a container may send anything and the control may take it or refuse it. The weakness is in what goes in and in what happens afterwards: the table has one kind of bad rectangle, position and clip never differ, and each iteration ends right after the hostile call.

The four present entries all have at least one side longer than a 32-bit `LONG` can hold. `{INT_MIN, 0, INT_MAX, 10}` is 4294967295 wide, and `{-1, 0, INT_MAX, 10}` is 2147483648 wide, one past `INT_MAX`. A control that checks only whether the size fits can refuse all four and never reach the code that uses the position. So I want rectangles whose size is harmless and whose position is not. `{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10}` and its counterpart ending at `INT_MAX` are both 10 by 10. They pass a check on size alone, yet offsetting either of them further outwards overflows.

The other missing kind has its edges the wrong way round. For `{INT_MAX, INT_MAX, INT_MIN, INT_MIN}` the true width is -4294967295, which wraps to 1 in 32 bits. A careless subtraction that wraps would therefore see a plausible one-pixel rectangle, whereas `{INT_MIN, 0, INT_MAX, 10}` wraps to a width of -1, which a simple sign check catches. That makes the swapped rectangle a sharper probe for wrapped arithmetic than the present entries. Both tests loop over the same table, so the three new entries reach activation as well as `SetObjectRects`.

Today `SetObjectRects` gets `&rect` for both arguments. If the position is refused first, the clip probably never gets looked at, so an extreme clip goes untested in exactly the cases where it matters. A separate test pairs each extreme rectangle with an ordinary one, first as the clip and then as the position. The accepted answers stay `S_OK` and `OLE_E_INVALIDRECT`, because I have no ground to demand one of them: an enormous clip around an ordinary position is a harmless request, and refusing it is also defensible. The two messages start with "clip" and "position", so a failure says which argument was extreme.

I considered adding the pairs to the existing loop instead, with a nested loop over positions and clips. That would make 49 combinations of the seven rectangles, most of them extreme on both sides and adding little to the case where both are the same. One ordinary partner isolates the argument under test, and it keeps the number of hosts at one per rectangle. The existing test keeps its own case, with both arguments extreme.

After the hostile calls of each iteration I send `kOrdinaryRect`, which is `{0, 0, 100, 50}` and matches the size to which the host is resized. In the `SetObjectRects` tests the answer must be `S_OK`. The control is expected to be active there, since the host activates it in place over the whole widget, and a rectangle equal to that widget is the most normal request there is. For the activation test I ask only that `DoVerb` succeeds, because the present check also accepts any success code. If the hostile activation was refused, the second call has to activate the control; if it was taken, the control is already active and the call should still succeed.

I pin the result codes and not the resulting window geometry. Whether the window's size in Qt units equals the rectangle may depend on how the control scales and clips, and that still has to be checked before a test can rely on it. The result code already catches a control that starts refusing ordinary requests after a bad one.

The trace text in the activation test is too short. It prints only left and right, so `{INT_MIN, 0, INT_MAX, 10}` and `{INT_MIN, INT_MIN, INT_MAX, INT_MAX}` both read "-2147483648,2147483647", and a failure does not say which of them caused it. With `EdgesOf` the first reads "-2147483648,0,2147483647,10" and the second "-2147483648,-2147483648,2147483647,2147483647". The `SetObjectRects` test already prints all four edges, so sharing one function gives the same text everywhere.

Three tests would also repeat the lines that resize the host, show it and create the control, so I put them into `HostSwatch`. It returns void because `ASSERT_EQ` needs that, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a control that cannot be created still stops the test there, as it does now. The host itself stays a local of each iteration, so every rectangle meets a fresh control and no state carries over from one to the next.

The new test takes the same watchdog as its neighbours, since a control that loops over an enormous range should end the run with a message and not hang it. The comment at the top of the file describes the contract as refused or taken, and it should now also say that an ordinary rectangle is taken afterwards. No existing check gets looser: the accepted results of the hostile calls stay as they are, and the follow-up calls come after them.

@@ -1,5 +1,5 @@
 // A container hands the control rectangles at the ends of the range: each is refused or
-// taken, never computed over.
+// taken, never computed over, and an ordinary one is taken after it.
 #include "control_fixture.h"
 
 #include "com/tests/hostile_client.h"
@@ -20,22 +20,60 @@
     {0, INT_MIN, 10, INT_MAX},
     {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
     {-1, 0, INT_MAX, 10},
+    // Small ones in the far corners: the size fits, but an offset further out overflows.
+    {INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10},
+    {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX},
+    // Edges the wrong way round: in 32 bits the width and height wrap to 1.
+    {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
 };
+
+// The whole of the host that HostSwatch prepares.
+const RECTL kOrdinaryRect = {0, 0, 100, 50};
+
+std::string EdgesOf(const RECTL& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+// Shows the host and makes the swatch control in it.
+void HostSwatch(uilib::ControlHost& host)
+{
+    host.resize(100, 50);
+    host.show();
+    ASSERT_EQ(host.CreateControl(kSwatchProgId), S_OK);
+}
 
 TEST_F(HostileValues, ObjectRectsAtTheEndsOfTheRangeAreRefusedOrTaken)
 {
     hostile::Watchdog watchdog;
     for (const RECTL& rect : kExtremeRects) {
-        SCOPED_TRACE(std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-                     std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+        SCOPED_TRACE(EdgesOf(rect));
         uilib::ControlHost host;
-        host.resize(100, 50);
-        host.show();
-        ASSERT_EQ(host.CreateControl(kSwatchProgId), S_OK);
+        ASSERT_NO_FATAL_FAILURE(HostSwatch(host));
         CComPtr<IOleInPlaceObject> inPlace = host.Control<IOleInPlaceObject>();
         ASSERT_TRUE(inPlace);
         const HRESULT hr = inPlace->SetObjectRects(&rect, &rect);
         EXPECT_TRUE(hr == S_OK || hr == OLE_E_INVALIDRECT) << std::hex << hr;
+        EXPECT_EQ(inPlace->SetObjectRects(&kOrdinaryRect, &kOrdinaryRect), S_OK);
+    }
+}
+
+// With an ordinary partner neither argument can hide behind the refusal of the other.
+TEST_F(HostileValues, AnExtremeRectBesideAnOrdinaryOneIsRefusedOrTaken)
+{
+    hostile::Watchdog watchdog;
+    for (const RECTL& rect : kExtremeRects) {
+        SCOPED_TRACE(EdgesOf(rect));
+        uilib::ControlHost host;
+        ASSERT_NO_FATAL_FAILURE(HostSwatch(host));
+        CComPtr<IOleInPlaceObject> inPlace = host.Control<IOleInPlaceObject>();
+        ASSERT_TRUE(inPlace);
+        const HRESULT clip = inPlace->SetObjectRects(&kOrdinaryRect, &rect);
+        EXPECT_TRUE(clip == S_OK || clip == OLE_E_INVALIDRECT) << "clip " << std::hex << clip;
+        const HRESULT position = inPlace->SetObjectRects(&rect, &kOrdinaryRect);
+        EXPECT_TRUE(position == S_OK || position == OLE_E_INVALIDRECT) << "position " << std::hex << position;
+        EXPECT_EQ(inPlace->SetObjectRects(&kOrdinaryRect, &kOrdinaryRect), S_OK);
     }
 }
 
@@ -43,17 +81,19 @@
 {
     hostile::Watchdog watchdog;
     for (const RECTL& rect : kExtremeRects) {
-        SCOPED_TRACE(std::to_string(rect.left) + "," + std::to_string(rect.right));
+        SCOPED_TRACE(EdgesOf(rect));
         uilib::ControlHost host;
-        host.resize(100, 50);
-        host.show();
-        ASSERT_EQ(host.CreateControl(kSwatchProgId), S_OK);
+        ASSERT_NO_FATAL_FAILURE(HostSwatch(host));
         CComPtr<IOleInPlaceObject> inPlace = host.Control<IOleInPlaceObject>();
         CComPtr<IOleObject> object = host.Control<IOleObject>();
         ASSERT_TRUE(inPlace && object);
         ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK);
         const HRESULT hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, 0, &rect);
         EXPECT_TRUE(SUCCEEDED(hr) || hr == OLE_E_INVALIDRECT) << std::hex << hr;
+        // Refused or taken, the control can still be activated at an ordinary position.
+        const HRESULT ordinary =
+            object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, 0, &kOrdinaryRect);
+        EXPECT_TRUE(SUCCEEDED(ordinary)) << std::hex << ordinary;
     }
 }
 
